ChangeHooksAreNeverCalled can pass on weak evidence. It only needs two notifications in total from the plain Qt watcher, so two reports about the file would count as proof that the folder change was seen too. When a hook does fire, the failure does not say which one.

Please make the test require both a file change and a folder change, and report calls to the two hooks separately. It should also check that the hooks stay silent for paths that are watched again after removeAllPaths, because the watcher then runs on a fresh Qt watcher.

The test proves an absence: neither overridden hook of ZKFileSystemWatcher is called when a watched file or folder changes. Such a proof is only as good as the evidence that something happened in the meantime. That evidence comes from a plain QFileSystemWatcher on the same two paths, and the test waits for it before it looks at the hook count.

The weak point is the variable seen. Both connected lambdas increment it, one for fileChanged and one for directoryChanged, and the loop ends as soon as seen reaches 2. The comment above the loop says that the reference watcher has then seen both the file edit and the folder change, but a sum cannot show that. ASSERT_GE(seen, 2) has the same flaw, because it checks only the total.

Take a run in which Qt reports the append to f.txt twice before it reports new.txt. Under the present lines seen is 2, the loop stops, the assertion passes, and the test goes on without any sign that the folder change was noticed. With one count per signal, the same moment gives a file count of 2 and a folder count of 0. The loop then keeps pumping events until the folder report arrives or the five seconds run out, and in the latter case the assertion on the folder count fails.

CountingWatcher has a similar problem on the other side. Both overrides increment calls, so a single unexpected call gives calls equal to 1 whichever hook it was. With fileCalls and directoryCalls, a wrong call to directoryChanged alone gives 0 and 1, and the failing expectation names the hook by itself. The header describes the two hooks as separate virtual functions that the library never calls, so it makes sense to check each of them by its own name.

There is also a gap in coverage. The header says that removeAllPaths replaces the inner Qt watcher with a fresh one. If someone later connects the hooks in the code that creates this replacement but not in the constructor, the present test still passes, because it never calls removeAllPaths. A second round after removeAllPaths, with both paths added again, closes that gap.

The second round needs the same reference watcher and the same waiting loop as the first. Copying the two connections, the two counters and the timer would make the test long and would let the two copies drift apart. I therefore put them into a small helper class in the anonymous namespace, ReferenceWatcher, which owns the QFileSystemWatcher, exposes fileChanges and folderChanges, and has a waitForBoth method. A free function returning bool would be shorter, but then a failed wait would not tell which of the two reports is missing. With public counters the test can assert on each one.

The lambdas in the helper capture this, so the object must not be copied or moved after it is constructed. The QFileSystemWatcher member already prevents that, since a QObject cannot be copied. The counters are declared before that member, so they are initialised before the constructor body makes the connections. The constructor passes the two paths in the same braced form that the test uses today.

In the second round I create a new ReferenceWatcher instead of resetting the counters of the first. Its counts start at 0 and it starts watching only after the first round is finished, so an old report cannot be taken for a new one. The first reference object stays alive until the end of the test and goes on counting, which does no harm because nothing reads its counters again. The second round creates second.txt, not new.txt, because new.txt already exists by then and appending an empty text to it would not change the folder's contents.

The extra processEvents call stays after the wait and before the hook counts are checked, and the second round gets the same call. It gives a notification that is queued for the watcher under test a chance to arrive after the reference has been satisfied. The limits stay as they are: slices of up to 50 ms and at most 5000 ms of waiting in each round. In the worst case the second round adds another five seconds, but only when Qt leaves at least one kind of change unreported, and the test fails then anyway.

No check gets weaker. The old condition asks for a total of at least 2, and the new one asks for at least 1 of each kind, which implies that total. Both hook counts must be 0, which is the same demand as a shared count of 0. In the first round, the only runs that now fail where they passed before are those in which one kind of change was never reported, and those runs proved less than the test claims.

The comment at the top of the file describes the tests and the helpers, so it has to mention the repeated round, the waiting helper and the separate counts. The comment on CountingWatcher speaks of one shared counter and has to change as well. The library itself needs nothing: its header already promises silent hooks, and the test should hold it to that promise on the first Qt watcher and on the one that replaces it.

@@ -2,8 +2,9 @@
  * Checks ZKFileSystemWatcher's path bookkeeping and its change hooks. The first test adds a file
  * and its folder, calls removePath, and then uses removeAllPaths to empty the list. The second
  * test makes changes that a plain QFileSystemWatcher reports, and then expects the overridden
- * hooks to have counted nothing. The helpers read the watched list, create or extend files, and
- * count hook calls.
+ * hooks to have counted nothing; it then repeats this for paths watched again after
+ * removeAllPaths. The helpers read the watched list, wait until Qt has reported a file change and
+ * a folder change, create or extend files, and count the calls of each hook.
  */
 #include "ZKFileSystemWatcher.h"
 
@@ -25,6 +26,28 @@
     return std::find(paths.begin(), paths.end(), ZKStringW(path)) != paths.end();
 }
 
+// A plain Qt watcher on one file and its folder, with a separate count for each kind of change.
+class ReferenceWatcher {
+public:
+    ReferenceWatcher(const QString& file, const QString& folder) : m_qt({file, folder}) {
+        QObject::connect(&m_qt, &QFileSystemWatcher::fileChanged, [this] { ++fileChanges; });
+        QObject::connect(&m_qt, &QFileSystemWatcher::directoryChanged, [this] { ++folderChanges; });
+    }
+    // Pumps events in 50 ms slices for up to five seconds, until at least one change of each kind
+    // has been reported. The caller checks the counts.
+    void waitForBoth() {
+        QElapsedTimer timer;
+        timer.start();
+        while ((fileChanges == 0 || folderChanges == 0) && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    int fileChanges = 0;
+    int folderChanges = 0;
+
+private:
+    QFileSystemWatcher m_qt;
+};
+
 // Creates the file if needed and appends `text`.
 bool append(const QString& path, const char* text) {
     QFile f(path);
@@ -33,12 +56,13 @@
     return f.open(QIODevice::Append) && f.write(text) >= 0;
 }
 
-// Both hooks bump one shared counter, so a call to either one shows up in `calls`.
+// Each hook has its own counter, so a failing check tells which one was called.
 class CountingWatcher : public ZKFileSystemWatcher {
 public:
-    void directoryChanged(const ZKStringW&) override { ++calls; }
-    void fileChanged(const ZKStringW&) override { ++calls; }
-    int calls = 0;
+    void directoryChanged(const ZKStringW&) override { ++directoryCalls; }
+    void fileChanged(const ZKStringW&) override { ++fileCalls; }
+    int directoryCalls = 0;
+    int fileCalls = 0;
 };
 
 } // namespace
@@ -80,21 +104,29 @@
     watcher.addPath(ZKStringW(file));
     watcher.addPath(ZKStringW(dir.path()));
     // A plain Qt watcher on the same paths tells when the change was seen.
-    QFileSystemWatcher reference({file, dir.path()});
-    int seen = 0;
-    QObject::connect(&reference, &QFileSystemWatcher::fileChanged, [&] { ++seen; });
-    QObject::connect(&reference, &QFileSystemWatcher::directoryChanged, [&] { ++seen; });
+    ReferenceWatcher reference(file, dir.path());
     ASSERT_TRUE(append(file, "change"));
     ASSERT_TRUE(append(dir.filePath("new.txt"), ""));
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events in 50 ms slices for up to five seconds, until the reference watcher has seen
-    // both the file edit and the folder change from the new file.
-    while (seen < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GE(seen, 2);
+    reference.waitForBoth();
+    ASSERT_GE(reference.fileChanges, 1);
+    ASSERT_GE(reference.folderChanges, 1);
     // One more pass delivers any queued notification meant for the watcher under test before its
     // count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_EQ(watcher.fileCalls, 0);
+    EXPECT_EQ(watcher.directoryCalls, 0);
+
+    // removeAllPaths swaps in a fresh Qt watcher; the hooks stay silent on that one too.
+    watcher.removeAllPaths();
+    watcher.addPath(ZKStringW(file));
+    watcher.addPath(ZKStringW(dir.path()));
+    ReferenceWatcher secondReference(file, dir.path());
+    ASSERT_TRUE(append(file, "change"));
+    ASSERT_TRUE(append(dir.filePath("second.txt"), ""));
+    secondReference.waitForBoth();
+    ASSERT_GE(secondReference.fileChanges, 1);
+    ASSERT_GE(secondReference.folderChanges, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.fileCalls, 0);
+    EXPECT_EQ(watcher.directoryCalls, 0);
 }
